The playback test that steps away from the long item describes its steps in two places. The data rows only give names, and the test body turns each name into a session call, so a mistyped name quietly runs the Episodes choice. After the step, the test only checks that the queue left the long item, so landing on the wrong neighbour would pass. The long item's title, URL and queue position are also written out more than once. Each row should state its own step and the queue item it must reach, and the long item should be described once.

The test takes a `step` column of type `QString` with the values "next", "previous" and "episode". The body compares that string to choose between `playNext()`, `playPrevious()` and `playQueueIndex(0)`. The knowledge of what a row does is therefore split: the row holds a label, and the if/else chain holds the meaning. Adding a row means changing both places, and the row name already says the same thing as the string beside it.

The chain also has a weak spot in its last branch. Its plain `else` handles "episode", but it equally handles any string that is neither "next" nor "previous". If a row carried "nxt" by mistake, the test would call `playQueueIndex(0)`, the queue would go to index 0, and `QVERIFY(session.queueIndex() != 1)` would hold. The row would be reported as a passing case of `playNext()` without ever calling it.

That check is loose for correct rows too. The queue holds First, Long and Last, and playback starts at index 1, so next has to reach index 2, while previous and the Episodes choice have to reach index 0. The present condition accepts 0 and 2 alike. Suppose `playNext()` landed on index 0: today the comparison 0 != 1 is true and the test goes on. Both neighbours use `movieMedia`, so the wait for a duration and a position that follows probably could not tell them apart either.

I want each row to carry the action itself. A `std::function<void(PlaybackSession&)>`, aliased as `Step`, lets the row contain a small lambda that makes the session call, and the body then only runs `step(session)`. With no string left to interpret, there is no fallback branch for a wrong one to fall into. The row names "next", "previous" and "an Episodes choice" stay as they are, so selecting a single row by name on the command line still works.

An enum with a switch would remove the mistyped string, but it would keep the split between the rows and the body, which is the duplication I am after. A pointer to a member function does not fit all three rows, because `playQueueIndex` takes an index while `playNext` and `playPrevious` take nothing. Three separate test functions around a shared helper would also work, but they would give up the data table and change how the cases are named. The callable column is the smallest form that covers all three steps.

Qt Test stores column values through the meta-type system, so `Step` needs to be usable there. `std::function` is default constructible and copyable, which is what a column value needs, and I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, before the class that uses it. The rows have to wrap each lambda in `Step(...)`, since streaming a bare lambda would hand over the closure type instead of the column's type. The alias also requires the standard `functional` header, which I include directly.

A second column, `landingIndex`, states where the step must end. The next row expects index 2 and the other two expect index 0, and the body compares `session.queueIndex()` with that value through `QCOMPARE`. For the next row the present lines evaluate 2 != 1, and the new ones compare 2 with 2; both pass. If `playNext()` went to 0 instead, the present check would still pass, whereas the new one fails and prints both values. This is deliberately stricter, and it follows from the session's contract that next and previous step to a neighbouring item.

The screen arguments repeat themselves as well. The title "Long" and `liveMedia` appear once in the queue and again in `args.title` and `args.url`, and the index 1 appears in `args.startIndex` and once more in the check right after the step. I move this setup into `longItemArgs()`, which builds the queue and then takes the title and the URL from `queue.at(longIndex)`. Three named constants, `firstIndex`, `longIndex` and `lastIndex`, give the positions a meaning that the rows can share. The comment on why the long item sits in the middle moves along with them.

The values that reach the session stay the same: the same three items in the same order, start index 1, title "Long" and the `liveMedia` URL. The timing that the case depends on must not move either. The session still has to reach 14 s before the 20 ms busy loop, and the step has to come directly after that loop, because the late reports of the item left are the point of the test. Calling through `std::function` adds nothing there that matters.

Since this is test code, the rows themselves are what has to hold. They should pin down three things: that each row makes its own session call, that next ends at the last item, and that previous and the Episodes choice end at the first. The history check at the end keeps its role of catching an entry saved under the wrong URL, and I leave it alone. `playPrevious()` could in principle restart the current item late in playback, but the present check already requires it to leave index 1, so expecting index 0 asks for nothing unreasonable.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -26,7 +28,30 @@
     while (timer.elapsed() < length.count()) { }
 }
 
+// One way of leaving the item that plays, as the screen asks the session for it.
+using Step = std::function<void(PlaybackSession&)>;
+
+// The places in the queue. The long item plays in the middle, so that previous and next both have somewhere to go.
+constexpr int firstIndex = 0;
+constexpr int longIndex = 1;
+constexpr int lastIndex = 2;
+
+// A screen that opens on the long item of the queue.
+PlayerScreenArgs longItemArgs()
+{
+    const QList<PlayQueueItem> queue { { QStringLiteral("First"), movieMedia, {}, 0 },
+        { QStringLiteral("Long"), liveMedia, {}, 0 }, { QStringLiteral("Last"), movieMedia, {}, 0 } };
+    PlayerScreenArgs args;
+    args.queue = queue;
+    args.startIndex = longIndex;
+    args.title = queue.at(longIndex).title;
+    args.url = queue.at(longIndex).url;
+    return args;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestPlaybackProgressPlayback : public QObject
 {
@@ -37,15 +62,18 @@
 
     void aStepSavesNothingOfTheItemLeftUnderTheNewOne_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("next") << QStringLiteral("next");
-        QTest::newRow("previous") << QStringLiteral("previous");
-        QTest::newRow("an Episodes choice") << QStringLiteral("episode");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("landingIndex");
+        QTest::newRow("next") << Step([](PlaybackSession& session) { session.playNext(); }) << lastIndex;
+        QTest::newRow("previous") << Step([](PlaybackSession& session) { session.playPrevious(); }) << firstIndex;
+        QTest::newRow("an Episodes choice")
+            << Step([](PlaybackSession& session) { session.playQueueIndex(firstIndex); }) << firstIndex;
     }
 
     void aStepSavesNothingOfTheItemLeftUnderTheNewOne()
     {
-        QFETCH(QString, step);
+        QFETCH(Step, step);
+        QFETCH(int, landingIndex);
 
         PreferenceStore preferences; // in memory
         ProfileStore profiles(preferences);
@@ -55,26 +83,14 @@
         services.history = &history;
         services.playerOptions = { { "vo", "null" }, { "ao", "null" }, { "hwdec", "no" }, { "speed", "8" } };
 
-        // The long item plays in the middle, so that previous and next both have somewhere to go.
-        PlayerScreenArgs args;
-        args.queue = QList<PlayQueueItem> { { QStringLiteral("First"), movieMedia, {}, 0 },
-            { QStringLiteral("Long"), liveMedia, {}, 0 }, { QStringLiteral("Last"), movieMedia, {}, 0 } };
-        args.startIndex = 1;
-        args.title = QStringLiteral("Long");
-        args.url = liveMedia;
-        PlaybackSession session(args, services);
+        PlaybackSession session(longItemArgs(), services);
         session.start();
         QTRY_VERIFY_WITH_TIMEOUT(session.position() >= 14s, 30000);
 
         // libmpv queues a few more reports of the long item while the loop is busy, then the queue steps.
         busyLoop(20ms);
-        if (step == QLatin1String("next"))
-            session.playNext();
-        else if (step == QLatin1String("previous"))
-            session.playPrevious();
-        else
-            session.playQueueIndex(0);
-        QVERIFY(session.queueIndex() != 1);
+        step(session);
+        QCOMPARE(session.queueIndex(), landingIndex);
 
         // The new item is the 10-second movie: its first reports are far from the 10 s of a save, and the late
         // reports of the item left came before them.
